Several engine host tests repeat the same set-up by hand. Two of them build a controller themselves, prepare its view, take the completion handler from the newest pending request and invoke it, and they already differ in whether the answered request stays in the list. Others spell out the index arithmetic for the newest environment request, and the loader file test repeats its file-writing block. This hides what each test is about. Let each of these steps be described once and have the tests state just what differs, with the existing checks kept as they are.

Both the user agent test and the handler registration test need a controller whose view is changed before the completion handler sees it. In the first, the view must already report an engine agent. In the second, `newerInterfaces` must already be false. Each test therefore creates a `fake::Controller` on `Main.window`, adjusts its view, copies the handler out of `normal_->pending.back()` and calls `Invoke` with `S_OK`. Only the adjustment differs between the two, but it sits in the middle of the shared steps, so a reader has to compare the two sequences to find it.

The two copies have also drifted apart. The user agent test removes the request with `pop_back` and has a comment saying why, while the registration test leaves its answered request in `normal_->pending`. Nothing in the registration test looks at the list after that point, so this does no harm today. Still, it is the kind of difference that makes someone wonder whether it is deliberate.

The cause is that `CompleteController` on the fake environment takes an index and a result, creates the controller itself and completes the request in one go. It leaves no moment at which a test could reach the view. I could add a callback parameter there, but the fake engine serves other tests too, and the need comes from these two tests. The `EngineHost` fixture is the right place, since it already has access to `normal_` and both tests are built on it.

I give the fixture `CompleteNewestController`, which takes a function that prepares the view. It builds the controller, runs the preparation, takes the handler, drops the request and only then invokes the handler. I prefer this to a pair of helpers, one that builds a controller and one that completes with it, because with two calls the order would again be up to each test. With the function as a parameter, the preparation always comes before `Invoke`, and that order is exactly what both tests depend on.

The reference counting needs some care. A fake object starts with one reference, so the helper uses `Attach`, as both tests do now, and returns the `ComPtr`. The caller then holds the controller for as long as its local variable lives, and the checks on `controller->view->settings->userAgent` and `older->view->registrations` read live objects. The handler is copied into a `ComPtr` before `pop_back` destroys the list entry, so it survives until `Invoke` returns.

Take the desktop case of the user agent test as an example. At present the view's agent is set to the text with "; wv" and "Version/4.0 ", the handler runs, and the view ends up with `DesktopUserAgent` while `DefaultUserAgent` holds the stripped text. With the helper, the lambda assigns the same text to `view.settings->userAgent` before the same `Invoke` call, so both values come out as they do now. The preparation captures nothing, because the text is the same in both passes of the loop.

For the registration test, the lambda sets `view.newerInterfaces` to false and the expected list is still `base`. The one change in what happens is that the answered request is now removed from `normal_->pending` here as well. I accept that, because the request really has been answered, and a later lookup of the newest request should not find it again. The comment in that test talks about clearing the flag before `Invoke`, a call that no longer appears there, so I reword it to speak of the completion.

The environment side has a smaller repetition. Three calls compute `fake::PendingEnvironments.size() - 1` in order to complete the request just made. `CompleteNewestEnvironment` does that in one place and has a default result of `S_OK`, so the failing call passes `E_FAIL` and the others pass nothing. It returns the environment, which the first tab test needs for `environment->CompleteController(0)`. It can be static, because the pending environments are a global list of the fake and not part of the fixture.

In the sharing test, the request that fails and the one that succeeds after it are each the newest at the moment they are completed. The helper computes the index when it is called, just as the present expressions do, so it picks the same entries. `continued` therefore still ends as 1, 2, 4. The earlier call with index 0 stays as it is, since there the point is that exactly one request exists.

The loader test opens an `std::ofstream` inside a nested block twice, and the block is there only to close the stream before `WriteLoaderIfChanged` reads the file. I turn this into a `write` lambda next to the existing `read` one. The stream then closes when the lambda returns, which gives the same guarantee, and the comment about it moves along. Opening with `std::ios::binary` alone still truncates the file, so writing "TRUNC" leaves 5 bytes and not a 16-byte file with a new beginning.

The remark that both texts are 16 bytes long has to stay at the call with "OTHER-0123456789", because it explains the choice of that text and not how it is written. Against the image "IMAGE-0123456789", a check of size alone would pass over this damage, and the expected true from `WriteLoaderIfChanged` rules that out. The order of checks stays as it is: the damaged file is replaced, an identical one is left alone, and the truncated one is replaced.

The preparation parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No new test is needed, since the existing cases run through both helpers and the lambda. What they should go on pinning down is the agent in both desktop settings, the shorter registration list of the older view, the order of the continuations, and the file content after each rewrite.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/main_window.h"
 #include "core_fixture.h"
@@ -64,7 +65,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
-class EngineHost : public BrowserTest {};
+class EngineHost : public BrowserTest {
+protected:
+    // Answers the newest controller request with a controller whose view went through prepare
+    // first. The controller is built by hand because CompleteController takes just an index and
+    // offers no moment between creating the view and running the completion handler.
+    ComPtr<fake::Controller>
+    CompleteNewestController(const std::function<void(fake::WebView&)>& prepare) {
+        ComPtr<fake::Controller> controller;
+        controller.Attach(new fake::Controller(Main.window));
+        prepare(*controller->view.Get());
+        auto handler = normal_->pending.back().handler;
+        // Removed because this request is answered directly below and not through the environment.
+        normal_->pending.pop_back();
+        handler->Invoke(S_OK, controller.Get());
+        return controller;
+    }
+
+    // Completes the environment request made last; returns the environment (null on failure).
+    static ComPtr<fake::Environment> CompleteNewestEnvironment(HRESULT hr = S_OK) {
+        return fake::CompleteEnvironment(fake::PendingEnvironments.size() - 1, hr);
+    }
+};
 
 TEST_F(EngineHost, JavaScriptUrlRunsInTheActiveTabAndCreatesNoTab) {
     // With no active tab there is no page to run the script in, so the call leaves neither a tab
@@ -149,17 +171,10 @@
         CreateNewTab(L"https://a.test/", true, false);
         auto tab = TabList.back();
         // Give the engine agent to the view before the completion reads it.
-        ComPtr<fake::Controller> controller;
-        // The controller is built by hand because its view needs an engine agent before the
-        // completion handler runs; CompleteController takes just an index and offers no such
-        // moment.
-        controller.Attach(new fake::Controller(Main.window));
-        controller->view->settings->userAgent =
-            L"Mozilla/5.0 (Linux; Android 10; wv) Version/4.0 Chrome/120.0 Safari/537.36";
-        auto handler = normal_->pending.back().handler;
-        // Removed because this request is answered directly below and not through the environment.
-        normal_->pending.pop_back();
-        handler->Invoke(S_OK, controller.Get());
+        auto controller = CompleteNewestController([](fake::WebView& view) {
+            view.settings->userAgent =
+                L"Mozilla/5.0 (Linux; Android 10; wv) Version/4.0 Chrome/120.0 Safari/537.36";
+        });
         EXPECT_EQ(controller->view->settings->userAgent, k.expected);
         // What is remembered is the engine's own agent after stripping, even in the desktop case,
         // where the view itself is given DesktopUserAgent.
@@ -210,13 +225,10 @@
     EXPECT_EQ(ViewOf(tab)->registrations, all);
 
     CreateNewTab(L"https://b.test/", true, false);
-    ComPtr<fake::Controller> older;
-    older.Attach(new fake::Controller(Main.window));
-    // Must be cleared before Invoke, since the handlers are registered while the completion runs.
+    // Must be cleared before the completion runs, since that is when the handlers are registered.
     // The view then stands for an older runtime and set-up has to finish without the newer events.
-    older->view->newerInterfaces = false;
-    auto handler = normal_->pending.back().handler;
-    handler->Invoke(S_OK, older.Get());
+    auto older =
+        CompleteNewestController([](fake::WebView& view) { view.newerInterfaces = false; });
     EXPECT_EQ(older->view->registrations, base);
 }
 
@@ -384,9 +396,9 @@
     // A failed one is asked for afresh by the next caller.
     NormalEnvironment.Reset();
     EnsureEnvironment(false, [&] { continued.push_back(3); });
-    fake::CompleteEnvironment(fake::PendingEnvironments.size() - 1, E_FAIL);
+    CompleteNewestEnvironment(E_FAIL);
     EnsureEnvironment(false, [&] { continued.push_back(4); });
-    fake::CompleteEnvironment(fake::PendingEnvironments.size() - 1);
+    CompleteNewestEnvironment();
     // 3 is missing because a failure discards its waiting continuations; the later success runs
     // just the one passed with the new request.
     EXPECT_EQ(continued, (std::vector<int>{1, 2, 4}));
@@ -411,7 +423,7 @@
         // OpenFirstTab runs as the continuation inside CompleteEnvironment, so the tab is in the
         // list when that returns and its controller is request 0 of the new environment.
         EnsureEnvironment(false, OpenFirstTab);
-        auto environment = fake::CompleteEnvironment(fake::PendingEnvironments.size() - 1);
+        auto environment = CompleteNewestEnvironment();
         ASSERT_EQ(TabList.size(), 1u);
         environment->CompleteController(0);
         auto* view = ViewOf(TabList[0]);
@@ -436,23 +448,21 @@
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    auto write = [&](const std::string& bytes) {
+        // The stream closes when the lambda returns, so the bytes are on disk before
+        // WriteLoaderIfChanged compares them.
+        std::ofstream out(std::filesystem::path(path), std::ios::binary);
+        out << bytes;
+    };
 
     EXPECT_TRUE(WriteLoaderIfChanged(path, image.data(), image.size())); // missing: written
     EXPECT_EQ(read(), image);
-    {
-        // The inner block closes the stream, so the bytes are on disk before WriteLoaderIfChanged
-        // compares them.
-        std::ofstream out(std::filesystem::path(path), std::ios::binary);
-        // Both texts are 16 bytes long, so a check of the size alone would miss this difference.
-        out << "OTHER-0123456789"; // same size, damaged content: replaced
-    }
+    // Both texts are 16 bytes long, so a check of the size alone would miss this difference.
+    write("OTHER-0123456789"); // same size, damaged content: replaced
     EXPECT_TRUE(WriteLoaderIfChanged(path, image.data(), image.size()));
     EXPECT_EQ(read(), image);
     EXPECT_FALSE(WriteLoaderIfChanged(path, image.data(), image.size())); // the same: left
-    {
-        std::ofstream out(std::filesystem::path(path), std::ios::binary);
-        out << "TRUNC"; // truncated: replaced
-    }
+    write("TRUNC"); // truncated: replaced
     EXPECT_TRUE(WriteLoaderIfChanged(path, image.data(), image.size()));
     EXPECT_EQ(read(), image);
     EXPECT_FALSE(WriteLoaderIfChanged(path, nullptr, 0)); // no resource: nothing written
